When the lock tests find that a refused start touched the program folder, the failure prints two whole snapshots: full temporary paths, raw bytes and times run together in single strings. The reader has to compare them by eye to learn which file was touched and how. A wrong lock result is just as opaque, because the enum has no readable form. Make these failures say in plain text which file or folder was made, removed or altered, and which result a try for the lock gave. The checks must stay as strict as they are now.

The two refusal tests rest on one promise: a start that ends because of the lock leaves the program folder exactly as it was. They check it by taking `Snapshot` before and after the start and comparing the two maps with `EXPECT_EQ`. As a check that is sound. As a report it is poor, because all GoogleTest can do with two unequal maps of strings is print both of them.

Each value in the present map is one string: the modification time, the status change time and then, for a regular file, its raw bytes. The key is the full host path, including the temporary folder. If a refused start leaves a stray `Data/X` behind, the failure shows every entry twice, and the reader has to find the extra key. The `Data` entry differs as well, since making a file in a folder moves the folder's times, but that shows only as a few different digits inside a long string.

The lock results have the same problem. `TInstanceLock` is an enum class with no printer, so GoogleTest most likely falls back to dumping its bytes. `HeldElsewhere` is the second enumerator and has the value 1, so a failure shows something like a four-byte object beginning with 01. Someone reading that has to open the header and count enumerators before knowing whether another process held the lock or no lock could be had at all.

For the folder I keep the facts apart instead of joining them. A small struct holds the two times and the bytes, and a comparison function turns two snapshots into a list of texts, one per difference. The tests then expect that list to be empty. `EXPECT_EQ` against an empty vector, rather than `EXPECT_TRUE` on `empty()`, matters here, because only the former prints the list when it fails.

The strictness has to survive this. Today two snapshots are equal when they have the same keys and, for each key, the same times and bytes. The new comparison reports a name found only in the first snapshot as gone, a name found only in the second as made, and for a name in both it compares the bytes, the modification time and the status change time separately. No early exit follows a difference in bytes, so a file that was rewritten shows its times too. An empty list therefore means what equal maps mean now.

Take the stray `Data/X` again. Under the new lines the failure lists `Data: modified ... -> ...`, `Data: status changed ... -> ...` and `Data/X: made`, and nothing about entries that stayed the same. For altered contents, bytes `abc` that become `abXY` give `bytes differ from offset 2 (3 before, 4 after)`. I report the offset and the sizes rather than the contents, because the place of a difference tells more about a fixed-width record than a dump of it does.

Names become relative to the root by cutting the root's length off the front of each path. That is safe because the session's folder is documented to end in '/', and the directory iterator builds its paths on the string it is given, so `Data/Tanni.620` is what remains. The temporary prefix is the same in both snapshots and only adds noise to the text.

The times need one correction before a person reads them. The present string joins seconds and nanoseconds with a dot and without leading zeros, so 5 seconds and 40 nanoseconds reads as `5.40`. That is harmless for equality but misleading as text, so I pad the nanoseconds to nine digits. Padding cannot make two different times equal, because the nanosecond part never has more than nine digits.

For the lock I considered a `PrintTo` overload for `TInstanceLock`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the enum is, and if another test file in the same binary prints the enum without that overload, the two would instantiate the same printer template differently. A local function that returns the enumerator's name, streamed after the assertion, avoids that. The assertions keep comparing the enum values themselves, so the text is purely additional.

That function takes an optional, because `Got()` returns one. An empty optional means that the other process never reported, which is a different problem from `Unavailable`, so it gets the text `no answer`. Where a result comes from a call with an effect, I store it first and use the stored value both in the check and in the text. Calling `InstanceLock_Take` a second time only to describe it would give up the lock and take it again, and a second `TOtherProcess` would describe a different try.

The comparison function now carries the weight of the folder checks, and a mistake in it would be quiet: a function that always returned an empty list would make both refusal tests pass. So it needs a test of its own on snapshots written by hand. That test should pin an unchanged folder giving nothing, and one folder in which times moved, bytes differ, one file is gone and another is made, with the exact texts in order. Fixed time strings keep it independent of the file system's clock.

The differences come out in the order of the first snapshot's names, with the made entries after them, so the expected list is deterministic. `std::mismatch` needs `<algorithm>`, and I use the form with both ends given, since either file may be the shorter one. The snapshot code also uses `std::FILE` and its functions, so `<cstdio>` belongs among the includes rather than arriving through another header. What the program itself does and shows is not affected by any of this.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -16,6 +18,18 @@
 #include "tests/app/ShellFixture.h"
 
 namespace {
+
+// What a try for the lock gave, by name, for the text of a failure.
+const char* LockText(std::optional<TInstanceLock> got) {
+    if (!got) return "no answer";
+    switch (*got) {
+        case TInstanceLock::Taken: return "Taken";
+        case TInstanceLock::HeldElsewhere: return "HeldElsewhere";
+        case TInstanceLock::NoFolder: return "NoFolder";
+        case TInstanceLock::Unavailable: return "Unavailable";
+    }
+    return "an unknown answer";
+}
 
 // Another process trying the program folder's lock (the current program
 // folder's "Data\Kidou.lck"). It reports what it got and, when it holds the
@@ -57,40 +71,98 @@
     std::optional<TInstanceLock> got_;
 };
 
-// Every file and folder under root with its bytes and its times.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
+// What a snapshot keeps of one file or folder.
+struct TFacts {
+    std::string Modified;  // the time of the last write
+    std::string Changed;   // the time of the last status change
+    std::string Bytes;     // a regular file's; "" for anything else
+};
+using TSnapshot = std::map<std::string, TFacts>;
+
+// Seconds and nanoseconds, the latter with their leading zeros.
+std::string TimeText(const timespec& time) {
+    const std::string nanos = std::to_string(time.tv_nsec);
+    return std::to_string(time.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
+// Every file and folder under root (which ends in '/') by its name there,
+// with its bytes and its times.
+TSnapshot Snapshot(const std::string& root) {
+    TSnapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         struct stat st {};
         stat(entry.path().c_str(), &st);
-        std::string facts = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + " ";
+        TFacts facts{TimeText(st.st_mtim), TimeText(st.st_ctim), ""};
         if (entry.is_regular_file()) {
             std::FILE* f = std::fopen(entry.path().c_str(), "rb");
-            for (int c; f && (c = std::fgetc(f)) != EOF;) facts += static_cast<char>(c);
+            for (int c; f && (c = std::fgetc(f)) != EOF;) facts.Bytes += static_cast<char>(c);
             if (f) std::fclose(f);
         }
-        files[entry.path().string()] = facts;
+        files[entry.path().string().substr(root.size())] = facts;
     }
     return files;
+}
+
+// Every difference between two snapshots as a text; none when they are equal.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const TFacts& is = found->second;
+        if (is.Bytes != was.Bytes) {
+            const auto differ =
+                std::mismatch(was.Bytes.begin(), was.Bytes.end(), is.Bytes.begin(), is.Bytes.end()).first;
+            changes.push_back(name + ": bytes differ from offset " + std::to_string(differ - was.Bytes.begin()) + " (" +
+                              std::to_string(was.Bytes.size()) + " before, " + std::to_string(is.Bytes.size()) +
+                              " after)");
+        }
+        if (is.Modified != was.Modified) changes.push_back(name + ": modified " + was.Modified + " -> " + is.Modified);
+        if (is.Changed != was.Changed) changes.push_back(name + ": status changed " + was.Changed + " -> " + is.Changed);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": made");
+    return changes;
+}
+
+// The checks below rest on Changes: it must miss nothing.
+TEST(KidouLock, ChangesOfAFolderAreToldByName) {
+    const TSnapshot before{
+        {"Data", {"1.0", "1.0", ""}}, {"Data/A", {"1.0", "1.0", "abc"}}, {"Data/B", {"1.0", "1.0", ""}}};
+    const TSnapshot after{
+        {"Data", {"2.0", "3.0", ""}}, {"Data/A", {"1.0", "1.0", "abXY"}}, {"Data/C", {"2.0", "2.0", ""}}};
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+    const std::vector<std::string> expected{
+        "Data: modified 1.0 -> 2.0",
+        "Data: status changed 1.0 -> 3.0",
+        "Data/A: bytes differ from offset 2 (3 before, 4 after)",
+        "Data/B: gone",
+        "Data/C: made",
+    };
+    EXPECT_EQ(Changes(before, after), expected);
 }
 
 TEST(KidouLock, ASecondCopyEndsWithoutTouchingAnyFile) {
     THeadlessSession session;
     ASSERT_TRUE(session.WriteFile("Data\\Tanni.620", "m        \n"));
     TOtherProcess first;
-    ASSERT_EQ(first.Got(), TInstanceLock::Taken);
+    ASSERT_EQ(first.Got(), TInstanceLock::Taken) << "the first copy's try: " << LockText(first.Got());
     const auto before = Snapshot(session.Folder());
 
     EXPECT_FALSE(session.Start());
     EXPECT_TRUE(session.Exited());
     EXPECT_EQ(session.ExitStatus(), -1);
     EXPECT_EQ(session.Messages(), std::vector<std::string>{"既に起動しています。"});
-    EXPECT_EQ(Snapshot(session.Folder()), before);  // no data file made, read-write opened or changed
+    // No data file made, read-write opened or changed.
+    EXPECT_EQ(Changes(before, Snapshot(session.Folder())), std::vector<std::string>{});
 
     // However the first copy ends, it leaves no lock behind.
     first.Kill();
-    EXPECT_EQ(InstanceLock_Take(KidouLock_FileName), TInstanceLock::Taken);
+    const TInstanceLock next = InstanceLock_Take(KidouLock_FileName);
+    EXPECT_EQ(next, TInstanceLock::Taken) << "the try after the first copy's end: " << LockText(next);
     InstanceLock_Release();
 }
 
@@ -114,7 +186,7 @@
         EXPECT_TRUE(session.Exited());
         EXPECT_EQ(session.ExitStatus(), -1);
         EXPECT_EQ(session.Messages(), std::vector<std::string>{"Kidou.lckをロックできませんでした。"});
-        EXPECT_EQ(Snapshot(session.Folder()), before);
+        EXPECT_EQ(Changes(before, Snapshot(session.Folder())), std::vector<std::string>{});
     }
     // Without a Data folder nothing can be stored: the start goes on.
     THeadlessSession bare(false);
@@ -126,7 +198,8 @@
     THeadlessSession session;
     ASSERT_TRUE(session.Start());
     EXPECT_TRUE(session.Messages().empty());
-    EXPECT_EQ(TOtherProcess().Got(), TInstanceLock::HeldElsewhere);
+    const auto other = TOtherProcess().Got();
+    EXPECT_EQ(other, TInstanceLock::HeldElsewhere) << "the other process's try: " << LockText(other);
 }
 
 }  // namespace
